The storage fault tests barely cover a player's first run, when the folder holds no store yet. The injected-failure test starts only from a closed store or a killed run's store. The full-disk test starts without a store too, but then checks just that an existing file reopens, so a session that claims to have saved everything and left nothing would pass. Please run the injected failures from an empty folder as well. In both tests, check that the saved coins and key7 belong to the same flush and match what the last flush and the close reported.

The injected-failure test loops over two values of StartState, ClosedCleanly and KilledAfterSaving. Both describe a folder that an earlier run has filled. A first run is a different path through the store, because the file has to be created before anything can be written to it. Creation probably makes opens, writes and deletes that never happen once the file exists, so failures at those calls are not exercised from the two present starts.

The full-disk test does have a start without a store, but its judgement there is thin. If store.sqlite3 exists after the session, a SqliteStore is opened and its state must be Saving. If the file does not exist, nothing is checked at all, and what the session reported about its own changes is ignored on that branch either way.

A concrete case shows the hole. Suppose a session at some limit reports 'y' for unsavedAtClose == 0 but leaves no file. Under the present lines the else-if is false, problems stays empty and the row counts as survived. With the new judgement the folder is reopened, the entries are empty, the saved step is 0 while the session claimed all three steps, and the row fails with "saved changes missing; ".

There is a second weakness in what a session reports. Play stores the result of each Flush in lastFlushSaved, so the last answer is kept, but the child in the full-disk test sends only three characters: the state at open, whether the loaded values matched, and whether anything was unsaved. The answer of the last flush never reaches the parent. SqliteStore documents Flush as true once every change is in the file, and Close as returning the number of changes that are not. Since the session makes no change after its last flush, a true from that flush together with a nonzero count from Close is a contradiction worth catching.

The third point is atomicity. Each step of Play sets coins to 100 + step and key7 to "changed " followed by the step, and then flushes. The store promises that a flush writes its recorded changes in one transaction, and a failed flush keeps them pending, so the two keys should always come from the same step. If the file held coins = 102 and key7 = "changed 1", the number of keys would still be right, and the check on the number of keys at the end of Judge would say nothing. The new check finds no step that matches both values and reports "coins and key7 come from different flushes; ".

I express this as one question: which step does the file hold? ChangesOf gives the two entries that a step sets, ChangedKeys picks those two keys out of any set of entries, and SavedStep compares them. It returns 0 when they are as they were at the start, 1 to 3 for a step, and nullopt for a mixture. Taking the starting entries as a parameter lets the same function serve a seeded store, where both keys already have values, and an empty one, where neither key exists.

JudgeChanges then ties that step to the session's own claims. A mixture is a problem, a last flush that returned true while Close still counted changes is a problem, and a count of zero with any step other than the last is a problem. Comparing the optional with STEPS also treats nullopt as wrong, so a half-written pair behind a clean close produces two messages. That is acceptable, since both statements are true of such a file.

I do not demand the opposite implication, that a nonzero count means the file lacks the last step. A commit can reach the log and still be reported as failed, for instance when the sync after it fails. The store then rightly keeps the changes pending although a later open may find them. The test has to allow that, so a session with unsaved changes may leave any whole step.

For the empty start I add a separate JudgeFirstRun instead of sending those sessions through Judge. Judge compares the result with Seed() and with the bytes the file had before, and neither has a meaning when there was no save. What can be expected is narrower: the session loads no values, the folder reopens as Saving, only the two keys of the session appear, and JudgeChanges is satisfied. An empty store is a valid result as long as the session admitted that its changes were unsaved.

JudgeFirstRun opens the store whether or not the file exists. SqliteStore creates the file when it is missing, so an empty folder on the healthy system VFS should open as Saving. That removes the need for the exists condition and makes a missing file an ordinary case with no entries. The old requirement that an existing file reopens is still enforced, now with the message that gives the state's number.

Reseed needs a branch for the new NoStore value. It empties the folder and returns before the code that makes a template directory and copies it, because there is nothing to prepare or cache. The injected-failure test gets its call counts from a clean session for each start inside the start loop, so the extra calls of creating a file are counted for NoStore without further work.

The failure text in that loop picks between two labels with a conditional expression, which does not extend well to three starts. I move the labels into StartName and keep the present wording for the first two, so existing messages read the same. NoStore uses "no store yet", the phrase the full-disk test already has.

The pipe report grows to four characters, and the parent compares the byte count with sizeof report so that the length is stated in one place on each side. The child compares the loaded values with Seed() or with nothing, depending on seeded. The parent rebuilds a matching set, and when the child says 'n' it adds an extra entry. That detail matters for the empty start: the present fallback of Entries{} would look like a correct load there.

The cost is a third group of rows in the injected-failure test, each with a short session and one reopening, and no extra process. The expectations rest on what SqliteStore documents about Flush, Close and its transactions, so they should hold for the store as it stands. The new rows still have to be run once in full, since creation under failure is exactly the part that the injected failures have not reached so far.

@@ -1,6 +1,7 @@
 // Failures injected under the store, one kind of call at a time: every open, read, write, sync, lock,
 // shared-memory map, truncate, size query, delete and access check of a whole session fails in turn,
-// once or from then on, with each error code the system can give. The save must survive every row.
+// once or from then on, with each error code the system can give. The save must survive every row; a
+// first run, which has no save yet, must leave a usable store that holds what the session said it saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,7 +67,23 @@
 }
 
 // How the previous run left the folder.
-enum class StartState { ClosedCleanly, KilledAfterSaving };
+enum class StartState {
+  ClosedCleanly,
+  KilledAfterSaving,
+  NoStore,  // there was no previous run: the folder is empty
+};
+
+const char* StartName(StartState start) {
+  switch (start) {
+    case StartState::ClosedCleanly:
+      return "closed store";
+    case StartState::KilledAfterSaving:
+      return "killed run's store";
+    case StartState::NoStore:
+      return "no store yet";
+  }
+  return "?";
+}
 
 Entries AsMap(const std::vector<std::pair<std::string, std::string>>& entries) {
   return Entries(entries.begin(), entries.end());
@@ -85,12 +102,51 @@
   size_t unsavedAtClose = 0;
 };
 
+constexpr int STEPS = 3;
+
+// What Play sets in one step, and so what one flush writes in one transaction.
+Entries ChangesOf(int step) {
+  return {{"coins", std::to_string(100 + step)}, {"key7", "changed " + std::to_string(step)}};
+}
+
+// The entries of the two keys that a session changes, as far as they are there.
+Entries ChangedKeys(const Entries& entries) {
+  Entries picked;
+  for (const char* key : {"coins", "key7"}) {
+    if (const auto it = entries.find(key); it != entries.end()) picked.insert(*it);
+  }
+  return picked;
+}
+
+// The last step whose changes are in `found`; 0 when the two keys are as they were `atStart`, nothing
+// when they do not belong together.
+std::optional<int> SavedStep(const Entries& found, const Entries& atStart) {
+  const Entries held = ChangedKeys(found);
+  if (held == ChangedKeys(atStart)) return 0;
+  for (int step = 1; step <= STEPS; ++step) {
+    if (held == ChangesOf(step)) return step;
+  }
+  return std::nullopt;
+}
+
+// Empty when the changes in the file are those of one whole step and agree with what the session said.
+// Changes reported as unsaved may still be there: a commit can reach the file and fail afterwards.
+std::string JudgeChanges(const Session& s, const Entries& found, const Entries& atStart) {
+  std::ostringstream problems;
+  const std::optional<int> step = SavedStep(found, atStart);
+  if (!step) problems << "coins and key7 come from different flushes; ";
+  if (s.lastFlushSaved && s.unsavedAtClose > 0)
+    problems << "the last flush said saved, closing left " << s.unsavedAtClose << " unsaved; ";
+  if (s.unsavedAtClose == 0 && step != STEPS) problems << "saved changes missing; ";
+  return problems.str();
+}
+
 Session Play(const SqliteStoreDef& def) {
   Session s;
   SqliteStore store(def);
   s.stateAtOpen = store.GetSaveState();
   s.loaded = AsMap(store.AllEntries());
-  for (int step = 1; step <= 3; ++step) {
+  for (int step = 1; step <= STEPS; ++step) {
     store.SetInt("coins", 100 + step);
     store.SetString("key7", "changed " + std::to_string(step));
     s.lastFlushSaved = store.Flush();
@@ -113,6 +169,11 @@
 
   // Makes the folder a previous run would leave; each state is made once and copied afterwards.
   void Reseed(StartState start) {
+    if (start == StartState::NoStore) {
+      fs::remove_all(folder.Path());
+      fs::create_directories(folder.Path());
+      return;
+    }
     const fs::path made =
         folder.Path().string() + (start == StartState::ClosedCleanly ? "-closed" : "-killed");
     if (!fs::exists(made)) MakeStart(start, made);
@@ -185,6 +246,23 @@
       }
     }
     if (found.size() != expected.size()) problems << found.size() << " keys; ";
+    problems << JudgeChanges(s, found, expected);
+    return problems.str();
+  }
+
+  // The same for a session that began without a store. It had no save to lose, but the next run must
+  // get a working store, with everything in it that the session said it saved.
+  std::string JudgeFirstRun(const Session& s) const {
+    std::ostringstream problems;
+    if (!s.loaded.empty()) problems << "loaded values without a store; ";
+
+    engine::LogCapture quiet;
+    SqliteStore after(Def(nullptr));
+    if (after.GetSaveState() != SaveState::Saving)
+      problems << "reopened as " << int(after.GetSaveState()) << "; ";
+    const Entries found = AsMap(after.AllEntries());
+    if (found.size() != ChangedKeys(found).size()) problems << "keys that were never set; ";
+    problems << JudgeChanges(s, found, Entries{});
     return problems.str();
   }
 
@@ -195,7 +273,8 @@
 TEST_F(SqliteStoreFaultTest, SaveSurvivesEveryInjectedFailure) {
   engine::LogCapture quiet;
   int tried = 0, survived = 0, lost = 0, fired = 0;
-  for (const StartState start : {StartState::ClosedCleanly, StartState::KilledAfterSaving}) {
+  for (const StartState start :
+       {StartState::ClosedCleanly, StartState::KilledAfterSaving, StartState::NoStore}) {
     Reseed(start);
     vfs.Disarm();
     Play(Def(FaultyVfs::NAME));
@@ -212,14 +291,14 @@
             const Session s = Play(Def(FaultyVfs::NAME));
             if (vfs.Failures() > 0) ++fired;
             vfs.Disarm();
-            const std::string problems = Judge(s, fileBefore);
+            const std::string problems =
+                start == StartState::NoStore ? JudgeFirstRun(s) : Judge(s, fileBefore);
             ++tried;
             if (problems.empty()) {
               ++survived;
             } else {
               ++lost;
-              ADD_FAILURE() << (start == StartState::ClosedCleanly ? "closed store, "
-                                                                   : "killed run's store, ")
+              ADD_FAILURE() << StartName(start) << ", "
                             << FaultOpName(row.op) << " #" << nth << " " << codeName
                             << (persistent ? " from then on" : " once") << ": " << problems;
             }
@@ -256,14 +335,15 @@
         const rlimit limit{kib * 1024, kib * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         const Session s = Play(Def(nullptr));
-        const char report[3] = {char('0' + int(s.stateAtOpen)), s.loaded == Seed() ? 'y' : 'n',
-                                s.unsavedAtClose == 0 ? 'y' : 'n'};
+        const Entries atStart = seeded ? Seed() : Entries{};
+        const char report[4] = {char('0' + int(s.stateAtOpen)), s.loaded == atStart ? 'y' : 'n',
+                                s.unsavedAtClose == 0 ? 'y' : 'n', s.lastFlushSaved ? 'y' : 'n'};
         (void)!write(pipeFds[1], report, sizeof report);
         _exit(0);
       }
       close(pipeFds[1]);
-      char report[3] = {};
-      const bool reported = read(pipeFds[0], report, sizeof report) == 3;
+      char report[4] = {};
+      const bool reported = read(pipeFds[0], report, sizeof report) == ssize_t(sizeof report);
       close(pipeFds[0]);
       int status = 0;
       waitpid(child, &status, 0);
@@ -273,14 +353,11 @@
       Session s;
       s.stateAtOpen = SaveState(report[0] - '0');
       s.unsavedAtClose = report[2] == 'y' ? 0 : 1;
-      if (seeded) {
-        // Judge compares the loaded values itself; pass them through as the report says.
-        s.loaded = report[1] == 'y' ? Seed() : Entries{};
-        problems += Judge(s, fileBefore);
-      } else if (fs::exists(File())) {
-        SqliteStore after(Def(nullptr));
-        if (after.GetSaveState() != SaveState::Saving) problems += "a new store does not open; ";
-      }
+      s.lastFlushSaved = report[3] == 'y';
+      // The judges compare the loaded values themselves; pass them through as the report says.
+      if (seeded) s.loaded = Seed();
+      if (report[1] != 'y') s.loaded["unexpected"] = "loaded by the child";
+      problems += seeded ? Judge(s, fileBefore) : JudgeFirstRun(s);
       ++tried;
       if (problems.empty()) {
         ++survived;
